Deleting a folder fails when its folders are nested deeply. Each level of nesting keeps further descriptors open until everything beneath it is gone. A tree that is deep compared with the process's open-file limit therefore ends in "The directory could not be deleted", although nothing in it is protected. I want deleteDirectory to remove such trees using a small, fixed number of descriptors, whatever the depth. Links must still be deleted and not followed, and the existing exception kinds and message texts must stay. After a failure, it is acceptable that different entries are left over than today.

The weakness is in how deleteTree walks down. It opens the folder into dir.fd, duplicates that descriptor for the directory listing, and calls itself for each folder it meets while that listing is still being read. The catch block around the recursive call has to close entries, which shows that the listing stays open during the whole descent. Every level on the way down therefore holds two descriptors, and neither is given back until the subtree is finished.

The way this fails is also misleading. When openat runs out of descriptors, errno is EMFILE, which is neither ENOENT nor one of ENOTDIR and ELOOP. The code then takes the branch that treats the folder as one that cannot be listed, and so as empty. The following unlinkat with AT_REMOVEDIR is refused because the folder still has contents, and the caller gets an IOException that says nothing about descriptors.

Take a process with an open-file limit of 64, with the three standard streams and the descriptor passed as parent already open, and a chain of 100 nested folders named d. Sixty descriptors are left, which is enough for 30 levels at two each. At level 31 openat fails, level 31 is taken for empty, and removing it fails because level 32 is still inside. The caller sees "The directory could not be deleted: " followed by a path 31 folders long.

The smallest improvement would be to read each folder to its end before descending, which leaves one descriptor per level. That only doubles the reachable depth, and the recursion would still use a stack frame per level. I prefer a walk whose descriptor use does not depend on depth, so I replace the recursion with an explicit vector of Level records.

Each Level holds the folder's name, its descriptor, its device and inode, and the names of the folders in it that are still to be deleted. openLevel does the work for one folder. It opens the folder, unlinks everything that is not a folder, notes the folders, and closes the listing before it returns. Only one listing is therefore open at any moment.

deleteTree then looks at the last level. If that level has a folder left, the walk enters it, and if not, the walk removes the level's own folder through the descriptor of the level above. Once more than OPEN_LEVELS levels exist, which is 32, the descriptor furthest up among the open ones is closed. In the example, the walk holds at most 33 level descriptors for a moment, plus one listing, the parent and the three streams. That makes 38, well below 64, and the chain of 100 goes away completely.

Closing a descriptor means that I need a way back to that folder. Opening it again by its full path is the obvious choice, but a very deep path can exceed the system's path length limit, and the walk would no longer rest on descriptors alone. I open ".." from the folder just finished instead, and compare the device and inode with those noted when the level was first opened. If they differ, the folder has been moved in the meantime, and the walk stops with the existing "The directory could not be deleted" text instead of continuing somewhere else.

I keep 32 levels open, and not just one, so that ordinary trees never depend on ".." at all. A tree with up to 32 levels keeps all of its descriptors and removes each folder through the one above it, as happens now. Only deeper trees pay for reopening, and that costs one openat and one fstat for each level on the way up.

Permissions need some thought here. Opening ".." requires search permission on the folder it starts from, and an empty folder that is readable but not searchable can be deleted today. This case still works, because a level that has just been entered always has its parent open. A parent is closed only after the walk has gone 32 levels further down. By then the folder below it has been seen to contain a folder, and fstatat could only establish that with search permission.

A folder that cannot be opened for reading keeps its treatment. openLevel returns a level with no descriptor and no folders, so the loop goes straight to removing it and reports the failure there. An empty folder of that kind is still removed, and a full one still gives the directory message with its own path. The ENOENT, ENOTDIR and ELOOP cases also raise the same exceptions as before.

Paths are used only in messages, but storing a full path in every level would make memory grow with the square of the depth. I keep a single string, here, which gains "/" and the folder name on the way down and loses them on the way up. The path of an entry that is not a folder is put together only when its unlinkat fails. A path given with a trailing slash keeps its spelling in messages, because the top path is never shortened.

Descriptor has to change because Level lives in a vector. It has a destructor but can still be copied, so a growing vector would copy it and close the same number twice. A move constructor that leaves -1 behind solves this and also disables copying. A small close method serves both the destructor and the early closing of upper levels. The two default-constructed descriptors that copying a file probably uses still need a default constructor, so I declare one.

One difference can be noticed from outside. Today, files and folders are handled in the order in which readdir returns them. In the new walk the files of a folder go first, and its folders follow. After a complete deletion this makes no difference. After a failure, other entries may be left, and if several entries cannot be deleted, another one may be named. The readdir order is unspecified anyway, so no caller can sensibly rely on it.

The main test should lower RLIMIT_NOFILE to 64, build a chain of 100 folders with a file at the bottom, and expect the top folder to be gone. A second case should give several of the deep folders siblings, so that the walk has to climb back and descend again from a reopened level. A third should put a link to an outside folder deep in the tree and check that its target survives. The existing tests already call deleteDirectory with a trailing slash and with a link as the argument, and they should pass unchanged.

@@ -3,8 +3,10 @@
  * prepareCopy, which validates the input, makes the output folder if needed and computes the
  * target path; copyContent then streams the bytes. moveFile unlinks the input only after the copy
  * has finished. deleteDirectory checks the path with lstat, opens its parent and hands off to
- * deleteTree, which recurses through openat and unlinkat on descriptors. Descriptor closes any
- * descriptor still held when an exception unwinds.
+ * deleteTree, which walks the tree through openat and unlinkat on descriptors. The walk keeps a
+ * list of levels instead of recursing and holds only the deepest few open, so the depth of a tree
+ * is not bound by the open-file limit. Descriptor closes any descriptor still held when an
+ * exception unwinds.
  */
 #include "FileOperation.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "Exceptions.h"
 #include "NullChecker.h"
@@ -29,10 +33,16 @@
 std::string failure(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
 // Owns one descriptor; -1 means nothing to close, and code that closes by hand sets -1 first.
+// Moving hands the descriptor over; it cannot be copied, since both copies would close it.
 struct Descriptor {
     int fd = -1;
-    ~Descriptor() {
+    Descriptor() = default;
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~Descriptor() { close(); }
+    // Closes early, for a descriptor whose close error does not matter.
+    void close() {
         if (fd >= 0) ::close(fd);
+        fd = -1;
     }
 };
 
@@ -96,11 +106,29 @@
     if (::close(fd) != 0) throw IOException(failure("Cannot write " + target, errno));
 }
 
-// Deletes the entries of the open folder `dir` (named `path` in messages), then the folder `name`
-// within `parent`. Every step goes through descriptors, so a folder swapped for a link while we work
-// is never followed.
-void deleteTree(int parent, const std::string& name, const std::string& path) {
+// How many of the deepest levels deleteTree keeps open. Trees up to this depth never need a folder
+// opened twice; deeper ones reopen the upper levels on the way back.
+constexpr std::size_t OPEN_LEVELS = 32;
+
+// One folder on the way from the folder being deleted down to the one being worked on.
+struct Level {
+    std::string name;
+    // -1 when the folder could not be opened, or while it is closed to save descriptors.
     Descriptor dir;
+    // Tell whether a reopened folder is still the same one.
+    dev_t device = 0;
+    ino_t inode = 0;
+    // Names of the folders inside that are still to be deleted.
+    std::vector<std::string> folders;
+};
+
+// Opens the folder `name` within `parent` (named `path` in messages), deletes its entries that are
+// not folders and notes the folders. The listing is closed again on return, so only one is open at
+// a time.
+Level openLevel(int parent, const std::string& name, const std::string& path) {
+    Level level;
+    level.name = name;
+    Descriptor& dir = level.dir;
     // O_NOFOLLOW makes a link in the folder's place fail with ELOOP instead of being entered.
     dir.fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir.fd < 0) {
@@ -109,6 +137,12 @@
             throw IllegalArgumentException("The directory is not an actual directory: " + path);
         // Cannot be listed: treated as empty, so deleting the folder itself reports it.
     } else {
+        struct stat self {};
+        // Should this fail, the zeros left in place match no folder and a reopening is refused.
+        if (::fstat(dir.fd, &self) == 0) {
+            level.device = self.st_dev;
+            level.inode = self.st_ino;
+        }
         // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate
         // is handed over and dir.fd stays open for fstatat and unlinkat.
         int listing = ::dup(dir.fd);
@@ -120,29 +154,65 @@
             if (e == nullptr) break;
             std::string entry = e->d_name;
             if (entry == "." || entry == "..") continue;
-            std::string entryPath = path + "/" + entry;
             struct stat st {};
             // With AT_SYMLINK_NOFOLLOW a link to a folder counts as a non-folder and is unlinked,
             // leaving its target untouched; an entry whose fstatat fails also goes to unlinkat,
             // which reports it.
             bool isFolder = ::fstatat(dir.fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
             if (isFolder) {
-                try {
-                    deleteTree(dir.fd, entry, entryPath);
-                } catch (...) {
-                    ::closedir(entries);
-                    throw;
-                }
+                level.folders.push_back(entry);
             } else if (::unlinkat(dir.fd, entry.c_str(), 0) != 0) {
                 ::closedir(entries);
-                throw IOException("The file could not be deleted: " + entryPath);
+                throw IOException("The file could not be deleted: " + path + "/" + entry);
             }
         }
         if (entries != nullptr) ::closedir(entries);
     }
-    // Removal goes through the parent's descriptor and only succeeds once the folder is empty.
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0)
+    return level;
+}
+
+// Opens a closed level again from `below`, the open folder directly inside it (named `path` in
+// messages). A folder moved elsewhere meanwhile has another "..", which is refused.
+void reopenLevel(Level& level, int below, const std::string& path) {
+    level.dir.fd = ::openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat st {};
+    if (level.dir.fd < 0 || ::fstat(level.dir.fd, &st) != 0 || st.st_dev != level.device || st.st_ino != level.inode)
         throw IOException("The directory could not be deleted: " + path);
+}
+
+// Deletes the folder `name` within `parent` (named `path` in messages) with everything in it. Every
+// step goes through descriptors, so a folder swapped for a link while we work is never followed.
+void deleteTree(int parent, const std::string& name, const std::string& path) {
+    std::vector<Level> levels;
+    // The path of the last level; one string for the whole walk, as a copy per level would add up
+    // in a deep tree.
+    std::string here = path;
+    levels.push_back(openLevel(parent, name, here));
+    while (!levels.empty()) {
+        Level& current = levels.back();
+        if (!current.folders.empty()) {
+            std::string folder = std::move(current.folders.back());
+            current.folders.pop_back();
+            here += "/" + folder;
+            // `current` may dangle after this, as the vector can move its elements.
+            levels.push_back(openLevel(current.dir.fd, folder, here));
+            if (levels.size() > OPEN_LEVELS) levels[levels.size() - 1 - OPEN_LEVELS].dir.close();
+            continue;
+        }
+        int above = parent;
+        if (levels.size() > 1) {
+            Level& upper = levels[levels.size() - 2];
+            // Only a level with folders below it was ever closed, so `current` is searchable here.
+            if (upper.dir.fd < 0) reopenLevel(upper, current.dir.fd, here);
+            above = upper.dir.fd;
+        }
+        // Removal goes through the parent's descriptor and only succeeds once the folder is empty.
+        if (::unlinkat(above, current.name.c_str(), AT_REMOVEDIR) != 0)
+            throw IOException("The directory could not be deleted: " + here);
+        // Back to the path of the level above; the topmost has none.
+        if (levels.size() > 1) here.resize(here.size() - current.name.size() - 1);
+        levels.pop_back();
+    }
 }
 
 }  // namespace
